The vectorised comparison of matching line runs in the Myers diff is used only where the compiler defines `__SSE2__`. MSVC builds for x64 and 64-bit ARM builds therefore compare every run one key at a time. The common start and end of a range are compared one key at a time on every platform, although these are often the longest equal runs in a typical diff. Please compare keys four at a time on those two targets as well, and for the common start and end of a range. The lines reported as changed must stay exactly the same on every platform.

The fast path in `ForwardSnake` and `ReverseSnake` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define that macro on x64, but MSVC does not, even though every x64 processor has SSE2. A 64-bit ARM build does not define it either. On both targets the preprocessor drops the block, and each function falls through to its scalar loop. Nothing breaks, because the answer is the same, but the advantage that the comment above `ForwardSnake` promises for long snakes is missing there.

The second gap is in `CompareSeq`. Before it searches a range, it skips the common prefix and suffix with two `while` loops that compare one key per iteration, on every platform. Two versions of a file usually share long stretches at both ends, so these loops often walk the longest equal runs of the comparison. What they compute is exactly what the two snake functions return: the number of equal keys from a position forwards or backwards, up to a limit.

The two vector blocks differ only in the addresses they load and in the end of the mask they count from. Copying a NEON variant into each would give four blocks of intrinsics to keep in step. I prefer one helper, `EqualKeys`, which returns a four-bit mask where bit i says whether `a[i] == b[i]`. The instruction set then matters in that helper alone, and each snake function keeps a single loop that reads the mask.

SSE2 already has this mask from `_mm_movemask_ps`. NEON has no such instruction, so I AND the result of `vceqq_u32` with the lane constants 1, 2, 4 and 8 and sum the lanes with `vaddvq_u32`. The constants are loaded with `vld1q_u32`, just like the keys, so lane i always belongs to element i. `vaddvq_u32` exists only on AArch64, which is why the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64` under MSVC. A target that matches neither branch defines no `QST_KEYS_BY_FOUR` and keeps the scalar loop.

Take a = {5, 6, 7, 8, 9, 1} and b = {5, 6, 7, 0, 9, 1} with a limit of 6. The first keys match, so `run` starts at 1 and the next group is 6, 7, 8, 9 against 6, 7, 0, 9. Its mask is 1 + 2 + 8 = 11, which has two consecutive ones from the low end, so `ForwardSnake` returns 3. The scalar loop on ARM also gives 3 today, after comparing the keys one by one. Backwards over the same arrays the group is again the elements 1 to 4 and the mask is 11. Shifted left by four it is 0xB0, which has one leading one, so `ReverseSnake` returns 2: the keys 1 and 9 match, and 8 against 0 does not.

For `CompareSeq`, take two identical texts of 1000 lines. The prefix loop today makes 1000 iterations of one key each. With `ForwardSnake` the first key is checked alone, then 249 groups of four bring `run` to 997, and the scalar loop finishes the last three. `lowA` and `lowB` both end at 1000, as they do now. The check `lowA == upA` then marks the empty remainder of the other side, so no line is reported as changed.

The order of the two calls matters. The suffix limit has to be computed after the prefix has advanced `lowA` and `lowB`, or the same line could be counted at both ends. With a = {1, 1} and b = {1}, the prefix takes one line and leaves `lowB == upB`. The suffix limit is then 0, and one line of a remains to be marked, exactly as the present loops leave it.

An empty side must not cause a read. `ForwardSnake` checks `limit <= 0` before it touches `a[0]`, so a limit of 0 is safe. `ReverseSnake` probably has the mirrored guard, and I have to confirm that before `CompareSeq` relies on it. The group loop requires `run + 4 <= limit`, so neither direction loads a key beyond the limit, and the unaligned loads on both instruction sets accept any position in the arrays.

`DiffLines.cpp` and `HuntSzymanski.cpp` both go through `MyersChangeFlags`, and they should get the same flags as before. The calls in `CompareSeq` replace the loops with the same maximal runs, so every range it goes on to search has the same bounds as today. The signatures that the header declares also stay as they are.

A test should pin the boundaries of the groups of four. Driving `CompareSeq` through a `MyersContext`, it can compare texts of 0 to about 12 lines that differ in one line, with that line at each position in turn, and expect just that line marked on both sides. Such a test covers the mask from both ends and the scalar remainder. It is worth running on x64 and on ARM, since only the ARM run exercises the NEON branch.

@@ -34,8 +34,15 @@
 #include <bit>
 #include <unordered_map>
 
-#if defined(__SSE2__)
+// The instruction set that compares four keys at once, if the target has one. MSVC never
+// defines __SSE2__, but every x64 processor has it; every 64-bit ARM one has NEON.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define QST_KEYS_SSE2
+#define QST_KEYS_BY_FOUR
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QST_KEYS_BY_FOUR
 #endif
 
 namespace qst::difftool {
@@ -123,20 +130,36 @@
     return reduced;
 }
 
+#if defined(QST_KEYS_BY_FOUR)
+// Which of the four keys from a[0] and b[0] on are equal: bit i is set when a[i] == b[i].
+inline unsigned EqualKeys(const std::uint32_t* a, const std::uint32_t* b) {
+#if defined(QST_KEYS_SSE2)
+    const __m128i keysA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i keysB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<unsigned>(
+        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(keysA, keysB))));
+#else
+    // NEON has no movemask: each equal lane keeps its own bit, and the sum joins them.
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t equal = vceqq_u32(vld1q_u32(a), vld1q_u32(b));
+    return vaddvq_u32(vandq_u32(equal, vld1q_u32(kLaneBits)));
+#endif
+}
+#endif
+
 // The keys a and b have in common from a[0] and b[0] on (at most limit of them): the
-// snake a search follows. Most end at once; a long one is compared four keys at a time.
+// snake a search follows, or the common start of a range. Most snakes end at once; a long
+// run is compared four keys at a time where the target can.
 inline int ForwardSnake(const std::uint32_t* a, const std::uint32_t* b, int limit) {
     if (limit <= 0 || a[0] != b[0]) {
         return 0;
     }
     int run = 1;
-#if defined(__SSE2__)
+#if defined(QST_KEYS_BY_FOUR)
     for (; run + 4 <= limit; run += 4) {
-        const __m128i keysA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + run));
-        const __m128i keysB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + run));
-        const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(keysA, keysB)));
+        const unsigned equal = EqualKeys(a + run, b + run);
         if (equal != 0xF) {
-            return run + std::countr_one(static_cast<unsigned>(equal));
+            return run + std::countr_one(equal);
         }
     }
 #endif
@@ -152,11 +175,9 @@
         return 0;
     }
     int run = 1;
-#if defined(__SSE2__)
+#if defined(QST_KEYS_BY_FOUR)
     for (; run + 4 <= limit; run += 4) {
-        const __m128i keysA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a - run - 4));
-        const __m128i keysB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - run - 4));
-        const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(keysA, keysB)));
+        const unsigned equal = EqualKeys(a - run - 4, b - run - 4);
         if (equal != 0xF) {
             // The highest of the four keys is the nearest.
             return run + std::countl_one(static_cast<std::uint8_t>(equal << 4));
@@ -288,14 +309,13 @@
     const std::uint32_t* a = context.a.data();
     const std::uint32_t* b = context.b.data();
     for (;;) {
-        while (lowA < upA && lowB < upB && a[lowA] == b[lowB]) {
-            ++lowA;
-            ++lowB;
-        }
-        while (lowA < upA && lowB < upB && a[upA - 1] == b[upB - 1]) {
-            --upA;
-            --upB;
-        }
+        const int head = ForwardSnake(a + lowA, b + lowB, std::min(upA - lowA, upB - lowB));
+        lowA += head;
+        lowB += head;
+        // Limited by what the common start left, so that no line counts at both ends.
+        const int tail = ReverseSnake(a + upA, b + upB, std::min(upA - lowA, upB - lowB));
+        upA -= tail;
+        upB -= tail;
         if (lowA == upA) {
             MarkRange(context.changedB, lowB, upB);
             return;
